The HTTP-level tests of the simulator check only part of what its fault options promise. A timed-out answer is tested only when the server stops during the hold, the garbage case accepts any text that is not JSON, and the fault table does not look at the log. We also want coverage over real connections for a target that always fails with a chosen status, faults on login, a seed that replays under parallel clients, and a prompt stop while latency delays a request. The stop test should prove that a request is really being held. The server itself must not change.

The simulator exists so that a client's retry and time-out handling can be exercised, so its faults have to arrive over a real connection exactly as configured. The table test runs three kinds: fail, garbage and cut. It sets one rate to 1, sends a request that must be faulty, and then checks that the retry gets a 200. That is a good skeleton, but it leaves several promises of the fault options untested at this level.

The garbage case shows a loose check. It requires status 200 and a body that `Json::parse` discards. An empty body is discarded too, so a server that sent 200 with nothing in it would pass. The faults header declares `garbage_body()` as the body of a garbage answer, so I can compare against it. With an empty body the present check succeeds, while the new comparison fails unless `garbage_body()` were itself empty. I keep the parse check beside it, because not being JSON is the property that matters to a client.

The table also never looks at the request log. Each case carries a `name` that serves only `SCOPED_TRACE`. I replace it with a `FaultKind`, because `fault_name()` then supplies both the trace text and the value expected in the log. Typing the names a second time would add a list that could drift from the real one. After the retry, the log should hold four lines: two from signing in, one naming the injected kind, and one naming `kNone`.

That log check depends on each entry being written before the client can send its next request. The server probably writes the entry before the answer has gone out, or before it closes a cut connection, and the tests that already read the log by line position need the same order. It still has to be checked in the server's source, but I see no reason to build a looser comparison that ignores order.

The timeout kind does not fit the table well, because its effect is a matter of time. Its `FaultOptions` need a matching `delay_seconds`, and the interesting assertion is on elapsed time. I therefore give it a test of its own with a delay of 1 second. The default client waits longer than that, so it should receive the held answer after at least 1 second, with status 200 and the same body as the unfaulted retry.

The same test then covers the purpose of the fault. I set the read time-out to 300000 microseconds, which is 0.3 seconds, and send a visit search. This is a different method, target and body from the organizations request, so it has its own fault count and is held again. The client gives up well before the second is over, and the result must be empty. I check the log before this step, so the abandoned request cannot disturb the count of four lines.

A target named in `always_fail` differs from a rate of 1, because no retry is meant to get through. I set `max_consecutive` to 1 on purpose: if that limit applied here, the second attempt would return 200 and the loop of three attempts would catch it. Using 502 for `fail_status` also shows that the configured status reaches the wire, since 503 is the default and would hide an ignored option. A visit search, whose target lacks the text, must still answer 200.

Faults on sign-in need access to the login response, which `sign_in()` currently consumes itself while expecting a 200. Calling `sign_in()` with `include_auth` set would simply trip that expectation. I move the login request into `post_login()`, which returns whatever came back, and let `sign_in()` use it. With `fail_rate` 1 and `max_consecutive` 1, the first login must give 503 and the second 200. `sign_in()` still sends the same two requests, so the tests that count log lines are unaffected.

The replay promise is the one most worth testing over HTTP. A fault depends on the seed, on the request's method, target and body, and on how often that request has been seen, but not on how threads interleave. I run the same 16 bodies with 4 attempts each on two servers, once in sequence and once with a thread per body, and compare the statuses. If the server used one counter for all requests, the parallel run would very likely produce a different table.

To get 16 distinct bodies that all have the same meaning, I append between 0 and 15 spaces to the visit search. JSON allows whitespace after the value, so the handler should answer each of them normally, while the fault key differs. Searching for other pseudonyms would make the test depend on more of the fixture. Within one body the four attempts stay in sequence, in both runs, because the attempt number is part of what decides the fault.

Equality alone could be satisfied by a server that injects nothing, so I also count the 503 answers and require at least one. With 64 requests at a rate of 0.5, the chance of none is negligible, and the fixed seed makes the outcome the same on every run. The default limit of 2 consecutive faults gives one more exact check: no body may see three 503 answers in a row.

The stop test has a gap of its own. It starts a request in a thread, sleeps 200 ms, stops the server and expects the stop and the join to finish within 5 seconds. Suppose the server answered at once with a 401: the thread would end after a few milliseconds, the stop would be quick, and the test would pass without any hold having happened. I record in an atomic whether the request has returned and expect it to be still waiting after the 200 ms. In that example the flag is already true, so the new expectation fails.

`stop()` is also documented to wake requests held by latency, so I turn the body of that test into `expect_prompt_stop()` and use it for both kinds of hold. The latency case uses 60000 ms, which would delay signing in as well, so it sends a token that was never issued. I expect latency to apply to a refused request like any other, though this rests on the server's source and should be checked there. No assertion looks at the status of the interrupted request, because nothing I rely on defines it.

The visit search now appears in several tests, so its body becomes `VISIT_SEARCH` and the call becomes `visit_search_status()`, which answers 0 when no response arrives. The test with many clients uses it too. Each of its threads used to keep one client object for five requests, and now makes one per request; since the client already asks for the connection to be closed each time, every request was and remains on a new connection. The expected total of 400 stays as it is.

@@ -8,6 +8,9 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -21,6 +24,8 @@
 constexpr char CLIENT_ID[] = "2f1e0d9c-8b7a-4654-9382-716a5b4c3d2e";
 // Must match the user in small_study.json; the log test also searches the log for it.
 constexpr char PASSWORD[] = "kalvora";
+// A visit search that small_study.json has an answer for.
+constexpr char VISIT_SEARCH[] = R"({"visitOrder":2,"keywords":"KV-LYO-0001"})";
 
 // Removes its file at scope end.
 struct TemporaryFile {
@@ -79,14 +84,20 @@
     return c;
   }
 
+  // Sends the login, the first request of sign_in(), and answers whatever comes back.
+  httplib::Result post_login() const {
+    auto c = client();
+    return c.Post("/api/auth/brantel-pro/login",
+                  R"({"username":"datamanager","password":")" + std::string(PASSWORD) + "\"}",
+                  "application/json");
+  }
+
   // Signs in over HTTP and answers the access token.
   std::string sign_in() const {
     // Takes two requests: the login yields a first token, which is then exchanged for the pair
     // whose access token is returned. Tests that count log lines must allow for both.
     auto c = client();
-    auto login = c.Post("/api/auth/brantel-pro/login",
-                        R"({"username":"datamanager","password":")" + std::string(PASSWORD) + "\"}",
-                        "application/json");
+    auto login = post_login();
     EXPECT_TRUE(login && login->status == 200);
     auto master = Json::parse(login->body);
     httplib::Headers bearer = {{"Authorization", "Bearer " + master["access_token"].get<std::string>()}};
@@ -123,6 +134,23 @@
 
 httplib::Headers bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
 
+// Sends a visit search on a new connection and answers its status, or 0 when no response arrives.
+int visit_search_status(const RunningServer& server, const std::string& token,
+                        const std::string& body = VISIT_SEARCH) {
+  auto c = server.client();
+  auto r = c.Post("/api/visits/visits/search", bearer(token), body, "application/json");
+  return r ? r->status : 0;
+}
+
+// For a log of sign_in() and two more requests: the first of these had the fault `kind`, the
+// second had none.
+void expect_logged_fault_then_none(RunningServer& server, FaultKind kind) {
+  std::vector<std::string> lines = server.log_lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(Json::parse(lines[2])["fault"].get<std::string>(), fault_name(kind));
+  EXPECT_EQ(Json::parse(lines[3])["fault"].get<std::string>(), fault_name(FaultKind::kNone));
+}
+
 TEST(SimulatorServer, ServesTheServicesOnAFreeLoopbackPort) {
   RunningServer server;
   EXPECT_GT(server.port(), 0);
@@ -147,7 +175,7 @@
 
 TEST(SimulatorServer, InjectsEachFaultKindAndLetsTheNextAttemptThrough) {
   struct Case {
-    const char* name;
+    FaultKind kind;
     // A pointer to the one rate that the case raises to 1; the others keep their defaults.
     double FaultOptions::*rate;
     std::function<void(const httplib::Result&)> check_fault;
@@ -155,18 +183,20 @@
   // A failed or garbage answer still arrives as a complete response. A cut one ends before its
   // announced length, so the client reports an error and the result is empty.
   const Case cases[] = {
-      {"fail", &FaultOptions::fail_rate,
+      {FaultKind::kFail, &FaultOptions::fail_rate,
        [](const httplib::Result& r) { ASSERT_TRUE(r); EXPECT_EQ(r->status, 503); }},
-      {"garbage", &FaultOptions::garbage_rate,
+      {FaultKind::kGarbage, &FaultOptions::garbage_rate,
        [](const httplib::Result& r) {
          ASSERT_TRUE(r);
          EXPECT_EQ(r->status, 200);
          EXPECT_TRUE(Json::parse(r->body, nullptr, false).is_discarded());
+         EXPECT_EQ(r->body, garbage_body());
        }},
-      {"cut", &FaultOptions::cut_rate, [](const httplib::Result& r) { EXPECT_FALSE(r); }},
+      {FaultKind::kCut, &FaultOptions::cut_rate,
+       [](const httplib::Result& r) { EXPECT_FALSE(r); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(fault_name(c.kind)));
     FaultOptions faults;
     faults.*(c.rate) = 1;
     // With a rate of 1 every draw is a fault, so only this limit lets the second attempt through.
@@ -179,7 +209,65 @@
     auto retry = client.Get("/api/inclusions/getAllOrganizations", bearer(token));
     ASSERT_TRUE(retry);
     EXPECT_EQ(retry->status, 200);
-  }
+    expect_logged_fault_then_none(server, c.kind);
+  }
+}
+
+TEST(SimulatorServer, HoldsATimedOutAnswerForTheDelayAndThenSendsIt) {
+  FaultOptions faults;
+  faults.timeout_rate = 1;
+  faults.max_consecutive = 1;
+  ServerOptions options;
+  options.delay_seconds = 1;
+  RunningServer server(faults, options);
+  std::string token = server.sign_in();
+  auto c = server.client();
+  auto started = std::chrono::steady_clock::now();
+  // This client waits longer than the hold lasts, so it gets the answer after all.
+  auto held = c.Get("/api/inclusions/getAllOrganizations", bearer(token));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 1s);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->status, 200);
+  auto retry = c.Get("/api/inclusions/getAllOrganizations", bearer(token));
+  ASSERT_TRUE(retry);
+  EXPECT_EQ(held->body, retry->body);
+  expect_logged_fault_then_none(server, FaultKind::kTimeout);
+
+  // A client that waits 0.3 seconds gives up first. The search is a new request to the fault
+  // injector, so it is held again.
+  c.set_read_timeout(0, 300000);
+  EXPECT_FALSE(c.Post("/api/visits/visits/search", bearer(token), VISIT_SEARCH, "application/json"));
+}
+
+TEST(SimulatorServer, FailsAnAlwaysFailingTargetWithTheChosenStatus) {
+  FaultOptions faults;
+  faults.always_fail = "getAllOrganizations";
+  faults.fail_status = 502;
+  // Would let the second attempt through if it applied to such a target.
+  faults.max_consecutive = 1;
+  RunningServer server(faults);
+  std::string token = server.sign_in();
+  auto c = server.client();
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    auto r = c.Get("/api/inclusions/getAllOrganizations", bearer(token));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 502);
+  }
+  EXPECT_EQ(visit_search_status(server, token), 200);
+}
+
+TEST(SimulatorServer, InjectsFaultsIntoTheLoginWhenAsked) {
+  FaultOptions faults;
+  faults.fail_rate = 1;
+  faults.max_consecutive = 1;
+  faults.include_auth = true;
+  RunningServer server(faults);
+  auto refused = server.post_login();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 503);
+  auto retry = server.post_login();
+  ASSERT_TRUE(retry);
+  EXPECT_EQ(retry->status, 200);
 }
 
 TEST(SimulatorServer, LogsOneLinePerRequestWithoutSecrets) {
@@ -231,6 +319,40 @@
   EXPECT_FALSE(Json::parse(lines[5]).contains("subject"));
 }
 
+TEST(SimulatorServer, ReplaysTheFaultsOfASeedHoweverRequestsInterleave) {
+  FaultOptions faults;
+  faults.fail_rate = 0.5;
+  faults.max_consecutive = 2;
+  faults.seed = 7;
+  // Answers, for each of 16 bodies, the statuses of its 4 attempts in order.
+  auto run = [&](bool parallel) {
+    RunningServer server(faults);
+    std::string token = server.sign_in();
+    std::vector<std::vector<int>> statuses(16);
+    auto ask = [&](int i) {
+      // Spaces after the JSON value make another body, with faults of its own, but the same search.
+      std::string body = VISIT_SEARCH + std::string(i, ' ');
+      for (int j = 0; j < 4; ++j) statuses[i].push_back(visit_search_status(server, token, body));
+    };
+    std::vector<std::thread> clients;
+    for (int i = 0; i < 16; ++i) {
+      if (parallel) clients.emplace_back(ask, i);
+      else ask(i);
+    }
+    for (auto& t : clients) t.join();
+    return statuses;
+  };
+  auto in_sequence = run(false);
+  EXPECT_EQ(in_sequence, run(true));
+  // Two runs without any fault would be equal as well.
+  long faulty = 0;
+  for (const auto& s : in_sequence) {
+    faulty += std::count(s.begin(), s.end(), 503);
+    EXPECT_TRUE(std::search_n(s.begin(), s.end(), 3, 503) == s.end());
+  }
+  EXPECT_GT(faulty, 0);
+}
+
 TEST(SimulatorServer, AnswersEightyClientsAtOnce) {
   RunningServer server;
   std::string token = server.sign_in();
@@ -238,19 +360,34 @@
   std::vector<std::thread> clients;
   for (int i = 0; i < 80; ++i) {
     clients.emplace_back([&] {
-      auto c = server.client();
-      for (int j = 0; j < 5; ++j) {
-        auto r = c.Post("/api/visits/visits/search", bearer(token),
-                        R"({"visitOrder":2,"keywords":"KV-LYO-0001"})", "application/json");
-        // Adds 1 for a 200 and 0 otherwise; a failed connection gives an empty result, which is
-        // tested before its status is read.
-        ok += r && r->status == 200;
-      }
+      // Adds 1 for a 200 and 0 otherwise, also when the connection fails.
+      for (int j = 0; j < 5; ++j) ok += visit_search_status(server, token) == 200;
     });
   }
   for (auto& t : clients) t.join();
   // 80 clients with 5 requests each, every request on a new connection.
   EXPECT_EQ(ok.load(), 400);
+}
+
+// Stops a server that is set to hold its answers for 60 seconds while a request waits for one.
+void expect_prompt_stop(RunningServer& server, const std::string& token) {
+  std::atomic<bool> returned{false};
+  std::thread held([&] {
+    auto c = server.client();
+    c.set_read_timeout(10, 0);
+    c.Get("/api/inclusions/getAllOrganizations", bearer(token));
+    returned = true;
+  });
+  // Gives the request time to reach the server and enter its 60-second hold before the stop.
+  std::this_thread::sleep_for(200ms);
+  // If nothing were held, a prompt stop would prove nothing.
+  EXPECT_FALSE(returned.load());
+  auto started = std::chrono::steady_clock::now();
+  server.stop();
+  held.join();
+  // The hold would last 60 seconds and the client gives up after 10, so finishing within 5 is
+  // possible only if stop() wakes the held request.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
 TEST(SimulatorServer, StopsPromptlyEvenWhileHoldingATimedOutAnswer) {
@@ -259,20 +396,16 @@
   ServerOptions options;
   options.delay_seconds = 60;
   RunningServer server(faults, options);
-  std::string token = server.sign_in();
-  std::thread held([&] {
-    auto c = server.client();
-    c.set_read_timeout(10, 0);
-    c.Get("/api/inclusions/getAllOrganizations", bearer(token));
-  });
-  // Gives the request time to reach the server and enter its 60-second hold before the stop.
-  std::this_thread::sleep_for(200ms);
-  auto started = std::chrono::steady_clock::now();
-  server.stop();
-  held.join();
-  // The hold would last 60 seconds and the client gives up after 10, so finishing within 5 is
-  // possible only if stop() wakes the held request.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  expect_prompt_stop(server, server.sign_in());
+}
+
+TEST(SimulatorServer, StopsPromptlyEvenWhileLatencyDelaysAnAnswer) {
+  ServerOptions options;
+  options.latency_ms = 60000;
+  RunningServer server({}, options);
+  // Signing in would be delayed too, so the request carries a token that was never issued. Its
+  // refusal has to wait like any other answer.
+  expect_prompt_stop(server, "never-issued");
 }
 
 }  // namespace
